The plug-in manager tests depend on each other and can pass for the wrong reason. The view test scans a folder that another test has to write first, so running it alone checks something else. Most set-up writes are not checked, so a folder that was never created can look like one without plug-ins. A system without a Qt plug-in reports the whole link test as skipped, although most of it ran. Make every test independent of the others, let a failed set-up fail the test, and report the real-plug-in link case separately, with proof that start-up still finds a genuine plug-in beside the link.

The root of the problem is that one `QTemporaryDir` member serves the whole test object. Whatever a test writes below `m_dir` stays there for the tests that follow, and the view test relies on that: its comment says that the folder was filled by `folderOfDescriptionsOnly()` and that this test has to run first. QTest lets a developer name a single function on the command line, and in that case the `onlyxml` folder does not exist.

That dependency is worse than an ordinary failure, because it probably does not fail. `folderScan()` expects a scan of the folder `missing` to return 0, and the view test expects `RefreshPluginList()` on `onlyxml` to return 0 as well. When the view test runs alone, the view therefore most likely gets 0 from an absent folder, shows its message that there are no plug-ins, and passes. The case it is meant to cover, a folder that exists and holds nothing but a description, is then not exercised at all.

The second weakness has the same effect. `write()` reports a failure by returning an empty string, but most calls ignore the result. Take `folderOfDescriptionsOnly()` with both writes failing: the folder is absent, `ScanPluginFolder()` returns 0, `items` is empty, and both checks pass. An expectation of "nothing found" cannot tell a correct scan from a set-up that never happened, so the set-up needs a check of its own.

For the isolation I make `m_dir` a `std::unique_ptr<QTemporaryDir>` and create a new directory in `init()`. QTest calls `init()` before each test function and, for a data-driven test, before each row. If a check in `init()` fails, QTest does not run the function that follows, so an unusable temporary directory is reported there with its `errorString()` instead of as a puzzling count later on.

A smaller repair would be to write the `onlyxml` files again inside the view test and keep the shared directory. That removes the one dependency which the comment admits, but the next test that reuses a folder name would bring the problem back unnoticed. Assigning a fresh `QTemporaryDir` to a plain member is also possible in principle, but move assignment for that class came only with a later Qt 6 release, and I do not want to raise the required version for a test. The pointer costs a change from `.` to `->` wherever `m_dir` is used.

The data-driven `descriptions()` becomes simpler as a result. At present it builds a folder name from the row's tag so that the `p.xml` of one row is not found by another. A row tagged `two words` would write to `desctwowords/p.so`, and the comment has to demand that tags be usable as folder names. With a directory per row, each row can use `desc/p.so` and `desc/p.xml`, and a tag is free to contain characters that a file name cannot hold.

For the checked set-up I want something that does not bury the tests under a `QVERIFY(!write(...).isEmpty())` for each file. A small `File` struct with a relative path and its bytes, and a `fill()` that takes a list of them, let a test state its layout as one table inside one `QVERIFY`. `fill()` goes through `write()`, stops at the first file that cannot be written and names it in a warning, because `QVERIFY` alone would only say that the whole table failed. With `onlyxml/a.xml` unwritable, `folderOfDescriptionsOnly()` now stops at its first statement instead of passing.

`write()` itself has a gap that matters once its result counts. `QFile` buffers, so `f.write(bytes)` can return the full size for a one-byte file before anything has reached the disk, and an error that appears when the file is closed goes unseen. Adding `f.flush()` to the condition brings such an error into the return value. `write()` keeps its signature and its meaning, and `descriptions()` still calls it directly because it needs the full path of the plug-in.

The link test has a different reporting problem. After its checks on the `bounded` folder it reaches a `QSKIP` when `m_qtPlugin` is empty, and QTest then records the function as skipped. On such a system the result does not say that four items were found and that `out.so` was left unread. The part that needs a real library therefore belongs in a function of its own, `linkedRealPluginIsNotTakenIn()`, which can be skipped without taking the other result along.

While separating that part I also want to tighten it. The present check is that `InitialisePlugIns(folder)` does not contain `qt.so`. The `.so` files written into `bounded` are one-byte files without plug-in metadata, so the start-up list is presumably empty there, and a start-up step that always returned an empty list would satisfy the check too. The test needs a genuine plug-in in the same folder as a counterpart.

So the new test places a copy of the Qt library at `linked/own.so` and a link named `qt.so` to the original beside it. The two have the same content, and the difference is that one of them lies outside the folder. The expected start-up list is exactly the path of `own.so`. The default scan should return 2, with the heading `own` and the text for a missing description for the copy, and the unknown-plug-in text for `qt.so`. This follows from what `realPluginIsListedWithoutLoading()` already expects of a copied library and from the present expectations for the link.

Two tests now need a copy of the real library, so I put that step into `copyQtPlugin()`, which creates the folder, copies the file and returns the path or an empty string. The reason for copying at all moves there with it: the original may already be mapped by Qt, and `isMapped()` would then prove nothing. In `realPluginIsListedWithoutLoading()` the path is still `real/a.so` below the temporary directory, so the comparison with `InitialisePlugIns(folder)` keeps its form.

Some details need care. The tables sit inside a macro argument, but the parentheses of the `fill()` call protect their commas. The struct is a plain aggregate, so string literals convert to `QString` and `QByteArray` as they already do elsewhere in these tests. `foreignXml` used to be the return value of `write()`; since its file is now part of the table, I derive the path from `elsewhere`, and the link for `b.xml` points to the same place as before. In the loop test the links lead back into the directory being cleaned up, which is already the case today, because `QTemporaryDir` removes the links and does not follow them.

What the tests should pin down afterwards is that each function gives the same verdict alone as in a full run. The view test writes its own `onlyxml/a.xml` and `view/readme.txt`, still expects 0 and then 1 from `RefreshPluginList()`, and still expects one row each time. The opening comment has to change as well, since it says that folders persist from test to test and that the view test uses an earlier one. The names of the present test functions stay, so a command that selects one of them still works.

@@ -1,10 +1,10 @@
 /*
  * Checks how a plug-in folder is turned into a list of HTML items, and how the plug-in view shows
- * them and opens their links. The tests lay out small folders below one temporary directory and
- * scan them, mostly with a probe that goes by file name. Where the system has a real Qt plug-in,
- * the default probe is tried on it as well. The expected HTML is compared literally, so a change
- * in wording, tag order or escaping has to be made here too. Folders persist from test to test,
- * and the view test uses one written earlier.
+ * them and opens their links. Each test lays out small folders below a temporary directory of its
+ * own and scans them, mostly with a probe that goes by file name. Where the system has a real Qt
+ * plug-in, the default probe is tried on it as well. The expected HTML is compared literally, so a
+ * change in wording, tag order or escaping has to be made here too. No test uses the files of
+ * another, so any of them can be run alone, and a test stops when its files cannot be written.
  */
 #include "ui/pluginlist.h"
 #include "ui/widgets/htmllistctrl.h"
@@ -17,11 +17,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestPluginManager : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void realPluginIsListedWithoutLoading();
     void descriptions_data();
     void descriptions();
@@ -29,23 +32,59 @@
     void folderOfDescriptionsOnly();
     void linkLoopEnds();
     void linksOutOfTheFolderAreNotRead();
+    void linkedRealPluginIsNotTakenIn();
     void viewListsAndOpensWebLinksOnly();
 
 private:
+    // One file of a test's set-up: its path below m_dir and its content.
+    struct File
+    {
+        QString relative;
+        QByteArray bytes;
+    };
+
     QString write(const QString &relative, const QByteArray &bytes);
-    // Stays empty when none is found; the tests that need it then skip that part.
+    bool fill(const QList<File> &files);
+    QString copyQtPlugin(const QString &relative);
+    // Stays empty when none is found; the tests that need it are then skipped.
     QString m_qtPlugin; // a real Qt plug-in of the system
-    QTemporaryDir m_dir;
+    // Made anew by init() for each test and each data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Writes a file below m_dir, creating its folders, and returns the full path, or an empty string
 // on failure. An existing file is replaced.
 QString TestPluginManager::write(const QString &relative, const QByteArray &bytes)
 {
-    const QString path = m_dir.filePath(relative);
+    const QString path = m_dir->filePath(relative);
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+    // Without the flush, an error in writing the buffer out would go unseen.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return path;
+}
+
+// Writes the files of a test's set-up in turn and returns whether all of them were written. Meant
+// for QVERIFY(), since a missing folder could pass for one without plug-ins.
+bool TestPluginManager::fill(const QList<File> &files)
+{
+    for (const File &file : files) {
+        if (write(file.relative, file.bytes).isEmpty()) {
+            qWarning("cannot write %s", qPrintable(file.relative));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies m_qtPlugin below m_dir, creating its folders, and returns the full path, or an empty
+// string on failure. A copy has a path of its own. The original may already be mapped because Qt
+// itself uses it, and isMapped() would then prove nothing.
+QString TestPluginManager::copyQtPlugin(const QString &relative)
+{
+    const QString path = m_dir->filePath(relative);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(m_qtPlugin, path))
         return QString();
     return path;
 }
@@ -59,6 +98,13 @@
     const QStringList found = formats.entryList({ QStringLiteral("*.so") }, QDir::Files);
     if (!found.isEmpty())
         m_qtPlugin = formats.filePath(found.first());
+}
+
+// QTest calls this before each test and each data row. When it fails, the test is not run.
+void TestPluginManager::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 namespace {
@@ -85,20 +131,19 @@
 {
     if (m_qtPlugin.isEmpty())
         QSKIP("no Qt plug-in on this system");
-    const QString folder = m_dir.filePath(QStringLiteral("real"));
-    QDir().mkpath(folder);
-    const QString copy = folder + QStringLiteral("/a.so");
-    // A copy has a path of its own. The original may already be mapped because Qt itself uses it,
-    // and isMapped() would then prove nothing.
-    QVERIFY(QFile::copy(m_qtPlugin, copy));
-    write(QStringLiteral("real/a.xml"),
-        "<Plugin><Version>1.0</Version><Author>x</Author>"
-        "<Homepage>https://h.example/</Homepage></Plugin>");
-    write(QStringLiteral("real/readme.txt"), "not a plug-in");
+    const QString folder = m_dir->filePath(QStringLiteral("real"));
+    const QString copy = copyQtPlugin(QStringLiteral("real/a.so"));
+    QVERIFY(!copy.isEmpty());
+    QVERIFY(fill({
+        { "real/a.xml",
+            "<Plugin><Version>1.0</Version><Author>x</Author>"
+            "<Homepage>https://h.example/</Homepage></Plugin>" },
+        { "real/readme.txt", "not a plug-in" },
+    }));
 
     CDLLWrapper wrapper;
     QVERIFY(wrapper.LoadDLL(copy));
-    QVERIFY(!wrapper.LoadDLL(m_dir.filePath(QStringLiteral("real/readme.txt"))));
+    QVERIFY(!wrapper.LoadDLL(m_dir->filePath(QStringLiteral("real/readme.txt"))));
     QStringList items;
     // Two items for three files: a.xml describes a.so and is not an item of its own, while
     // readme.txt is listed as unknown. No probe is passed, so the default one looks at the real
@@ -159,49 +204,54 @@
 {
     QFETCH(QByteArray, xml);
     QFETCH(QString, html);
-    // A folder per row, named after the row's tag, keeps the p.xml of one row from being found by
-    // another. The tags must therefore be usable as folder names.
-    const QString folder = QStringLiteral("desc%1").arg(QTest::currentDataTag()).remove(u' ');
-    const QString plugin = write(folder + QStringLiteral("/p.so"), "x");
+    // Each row has a directory of its own from init(), so the p.xml of one row is not found by
+    // another.
+    const QString plugin = write(QStringLiteral("desc/p.so"), "x");
+    QVERIFY(!plugin.isEmpty());
     if (!xml.isEmpty())
-        write(folder + QStringLiteral("/p.xml"), xml);
+        QVERIFY(fill({ { "desc/p.xml", xml } }));
     QCOMPARE(PluginItemHtml(plugin, bySuffix), QStringLiteral("<h2>p</h2>") + html);
 }
 
 void TestPluginManager::folderScan()
 {
-    write(QStringLiteral("scan/a.so"), "x");
-    write(QStringLiteral("scan/sub/b.so"), "x");
-    write(QStringLiteral("scan/sub/b.xml"), "<Plugin><Version>2</Version></Plugin>");
-    write(QStringLiteral("scan/readme.txt"), "x");
-    // The file name itself looks like a tag, so it has to be escaped in the item as well.
-    write(QStringLiteral("scan/<b>.dat"), "x");
+    QVERIFY(fill({
+        { "scan/a.so", "x" },
+        { "scan/sub/b.so", "x" },
+        { "scan/sub/b.xml", "<Plugin><Version>2</Version></Plugin>" },
+        { "scan/readme.txt", "x" },
+        // The file name itself looks like a tag, so it has to be escaped in the item as well.
+        { "scan/<b>.dat", "x" },
+    }));
     QStringList items;
     // Counts a.so, b.so, readme.txt and <b>.dat, subfolder included; b.xml goes into the item of
     // b. The order is left open, hence contains() below.
-    QCOMPARE(ScanPluginFolder(m_dir.filePath(QStringLiteral("scan")), items, bySuffix), 4);
+    QCOMPARE(ScanPluginFolder(m_dir->filePath(QStringLiteral("scan")), items, bySuffix), 4);
     QVERIFY(items.contains(QStringLiteral("<h2>b</h2><br>版本:2")));
     QVERIFY(items.contains(QStringLiteral("<h2>a</h2><br>没有开发者信息")));
     QVERIFY(items.contains(QStringLiteral("未知插件:<font color=red>readme.txt</font>")));
     QVERIFY(items.contains(QStringLiteral("未知插件:<font color=red>&lt;b&gt;.dat</font>")));
-    QCOMPARE(ScanPluginFolder(m_dir.filePath(QStringLiteral("missing")), items, bySuffix), 0);
+    QCOMPARE(ScanPluginFolder(m_dir->filePath(QStringLiteral("missing")), items, bySuffix), 0);
 }
 
 void TestPluginManager::folderOfDescriptionsOnly()
 {
-    write(QStringLiteral("onlyxml/a.xml"), "<Plugin/>");
-    // The suffix in capitals must be recognised too, or the file would be listed as an unknown
-    // plug-in.
-    write(QStringLiteral("onlyxml/B.XML"), "<Plugin/>");
-    QStringList items;
-    QCOMPARE(ScanPluginFolder(m_dir.filePath(QStringLiteral("onlyxml")), items, bySuffix), 0);
+    // A missing folder gives 0 items as well, so the files must be known to exist.
+    QVERIFY(fill({
+        { "onlyxml/a.xml", "<Plugin/>" },
+        // The suffix in capitals must be recognised too, or the file would be listed as an
+        // unknown plug-in.
+        { "onlyxml/B.XML", "<Plugin/>" },
+    }));
+    QStringList items;
+    QCOMPARE(ScanPluginFolder(m_dir->filePath(QStringLiteral("onlyxml")), items, bySuffix), 0);
     QVERIFY(items.isEmpty());
 }
 
 void TestPluginManager::linkLoopEnds()
 {
-    write(QStringLiteral("loop/a.so"), "x");
-    const QString folder = m_dir.filePath(QStringLiteral("loop"));
+    QVERIFY(fill({ { "loop/a.so", "x" } }));
+    const QString folder = m_dir->filePath(QStringLiteral("loop"));
     QVERIFY(QFile::link(folder, folder + QStringLiteral("/again")));
     // With two links back to the folder, a search without a memory of visited folders would not
     // just go deeper but double its paths at each level.
@@ -212,14 +262,16 @@
 
 void TestPluginManager::linksOutOfTheFolderAreNotRead()
 {
-    write(QStringLiteral("elsewhere/c.so"), "x");
-    write(QStringLiteral("elsewhere/sub/d.so"), "x");
-    const QString foreignXml
-        = write(QStringLiteral("elsewhere/desc.xml"), "<Plugin><Version>9</Version></Plugin>");
-    write(QStringLiteral("bounded/a.so"), "x");
-    write(QStringLiteral("bounded/b.so"), "x");
-    const QString folder = m_dir.filePath(QStringLiteral("bounded"));
-    const QString elsewhere = m_dir.filePath(QStringLiteral("elsewhere"));
+    QVERIFY(fill({
+        { "elsewhere/c.so", "x" },
+        { "elsewhere/sub/d.so", "x" },
+        { "elsewhere/desc.xml", "<Plugin><Version>9</Version></Plugin>" },
+        { "bounded/a.so", "x" },
+        { "bounded/b.so", "x" },
+    }));
+    const QString folder = m_dir->filePath(QStringLiteral("bounded"));
+    const QString elsewhere = m_dir->filePath(QStringLiteral("elsewhere"));
+    const QString foreignXml = elsewhere + QStringLiteral("/desc.xml");
     // Four links: a library outside, a folder outside, a description outside, and a library inside
     // the folder.
     QVERIFY(QFile::link(elsewhere + QStringLiteral("/c.so"), folder + QStringLiteral("/out.so")));
@@ -248,15 +300,24 @@
     QVERIFY(items.contains(QStringLiteral("<h2>b</h2><br>没有开发者信息")));
     // The heading uses the name of the link, not that of the file it points to.
     QVERIFY(items.contains(QStringLiteral("<h2>same</h2><br>没有开发者信息")));
-
-    // With a real plug-in behind the link: it is not taken in at start-up.
+}
+
+// Apart from the test above, so that a system without a Qt plug-in skips this one alone.
+void TestPluginManager::linkedRealPluginIsNotTakenIn()
+{
     if (m_qtPlugin.isEmpty())
         QSKIP("no Qt plug-in on this system");
+    // The same library twice: as a file of the folder, and behind a link that leads out of it. The
+    // copy shows that start-up does find plug-ins here, so an empty list would not pass.
+    const QString copy = copyQtPlugin(QStringLiteral("linked/own.so"));
+    QVERIFY(!copy.isEmpty());
+    const QString folder = m_dir->filePath(QStringLiteral("linked"));
     QVERIFY(QFile::link(m_qtPlugin, folder + QStringLiteral("/qt.so")));
-    QVERIFY(!InitialisePlugIns(folder).contains(folder + QStringLiteral("/qt.so")));
-    // Emptied so that the entry for qt.so can come from this scan alone.
-    items.clear();
-    ScanPluginFolder(folder, items);
+    QCOMPARE(InitialisePlugIns(folder), QStringList({ copy }));
+    // The default probe draws the same line in the list.
+    QStringList items;
+    QCOMPARE(ScanPluginFolder(folder, items), 2);
+    QVERIFY(items.contains(QStringLiteral("<h2>own</h2><br>没有开发者信息")));
     QVERIFY(items.contains(QStringLiteral("未知插件:<font color=red>qt.so</font>")));
 }
 
@@ -272,14 +333,14 @@
     QVERIFY(view.List()->GetHeaderCtrl()->isHidden());
     QCOMPARE(view.List()->GetItemCount(), 0);
 
-    // This folder was filled by folderOfDescriptionsOnly(), so that test has to run first. The
-    // result is 0 plug-ins, yet the list has one row, which says that there are none.
-    QCOMPARE(view.RefreshPluginList(m_dir.filePath(QStringLiteral("onlyxml"))), 0);
+    QVERIFY(fill({ { "onlyxml/a.xml", "<Plugin/>" }, { "view/readme.txt", "x" } }));
+    // The first folder holds a description and nothing else. The result is 0 plug-ins, yet the
+    // list has one row, which says that there are none.
+    QCOMPARE(view.RefreshPluginList(m_dir->filePath(QStringLiteral("onlyxml"))), 0);
     QCOMPARE(view.List()->GetItemCount(), 1);
     QCOMPARE(view.List()->Item(0)->text, QStringLiteral("没有插件!"));
 
-    write(QStringLiteral("view/readme.txt"), "x");
-    QCOMPARE(view.RefreshPluginList(m_dir.filePath(QStringLiteral("view"))), 1);
+    QCOMPARE(view.RefreshPluginList(m_dir->filePath(QStringLiteral("view"))), 1);
     // Still one row: the refresh has replaced the earlier message instead of adding to it.
     QCOMPARE(view.List()->GetItemCount(), 1);
     QCOMPARE(view.List()->geometry(), view.rect());
